The receipt logo tests check the byte limit only against an image that is served whole, with its size announced in the headers. Some hosts send a picture in pieces and never announce its length. For such answers, nothing here shows that a good logo still loads, that the limit still refuses a body one byte too large, or that a transfer which stops partway ends in no logo. Please cover these three situations, since a receipt waits for its logo and must be able to go on without it. The existing checks should stay.

The two limit checks at the end of the loading test both fetch `/logo.png`, once with a limit of `png.size() - 1` and once with `png.size()`. As far as I know, that route is an ordinary `FakeAnswer::text` reply, and such a reply carries a content-length header unless chunked encoding is asked for. A client can therefore refuse the smaller limit from the headers alone. `fetchImageBytes` is documented to stop when either the announced or the received size passes `maxBytes`, so the received half of that promise probably has no check in this test.

The time-out has a similar gap. The `/slow` route is `FakeAnswer::hanging()`, which never answers, so the load with 300 ms ends before any header arrives. A host that sends its headers and the beginning of an image and then goes quiet is a different situation, because the client already holds some bytes by then. The right result is still no logo, since half a picture on a receipt is worse than none.

`FakeAnswer::inChunks` already does what I need: it takes a part size, an interval before each part after the first, and a flag for chunked encoding. With that flag set, no content-length goes out. I wrap it in a small helper, `pngInParts`, that takes the image size and the interval. The helper is worth having because two routes differ only in their pace, and the chunked flag is the detail that must not be forgotten: with its default of false, the size would be announced again and the new limit checks would prove nothing new. I could hand-write chunked answers on the https server instead, but that would bring in certificates for a question that has nothing to do with TLS.

The part size is 16 bytes. A PNG is always longer than that, because its signature, header chunk and end chunk alone take 45 bytes, so the body really is split. I still assert that `png.size()` exceeds `kPartBytes`, so that a later change of the constant cannot quietly turn the answer back into a single part.

The two paces need care. `/parts` waits 1 ms between parts, which leaves a small image far inside the default `kLogoTimeout` of 5000 ms. `/stalled` waits 2 seconds after its first part, while the load is given 300 ms. That gap is longer than the time-out on its own, so the expectation holds whether the client measures the whole answer or only the silence between bytes. A steady trickle that merely adds up to more than the time-out would depend on which of the two it measures, so I leave that out.

For the limit I run the existing pair of checks over both paths in a loop, with a `SCOPED_TRACE` that names the path. With a limit of `png.size() - 1`, today's lines ask only about `/logo.png` and expect an empty result. The new lines expect the same for `/parts`, where the excess byte shows only in what has been received. With a limit of exactly `png.size()`, both paths must return bytes equal to `png`, which also pins that the joined parts carry no chunk framing and lose nothing at the boundaries.

The complete load deserves its own check, because a refusal means little if the route could never succeed. `/parts` goes through `loadLogo` and must give an image equal to the `logo` already loaded from `/logo.png`. I compare the sizes first, since a mismatch there is told apart from one in the pixels, and then the pixels with `QImage`'s own equality inside `EXPECT_TRUE`. This also supports the `/stalled` check: the same helper builds both answers, so the pause is the one difference between the answer that loads and the one that must fail.

I deliberately do not assert how quickly an oversized body is abandoned. The documentation says the transfer stops as soon as the limit is passed, but a wall-clock bound in a test depends on how progress is signalled and on how busy the machine is. The result is what a receipt depends on, so that is what I pin. The opening comment also gains a few words saying that the http service sends images whole or in parts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a receipt logo is fetched: which addresses and redirects are accepted, how the image
  * is scaled, and which failures give no logo. The address rules are called directly with pairs of
- * URLs, and loading runs against a fake http service and then against a small https server defined
- * here. Failures are expected as an empty result, so a receipt can go on without its logo. The
+ * URLs, and loading runs against a fake http service, which sends an image whole or in parts, and
+ * then against a small https server defined here. Failures are expected as an empty result, so a
+ * receipt can go on without its logo. The
  * https server changes the TLS defaults of the whole process while it lives, so it has to be set
  * up before an https load and outlive it.
  */
@@ -44,6 +45,15 @@
   return bytes.toStdString();
 }
 
+// Far below the size of any PNG, so that an image always takes several parts.
+constexpr size_t kPartBytes = 16;
+
+// An image sent in parts, with `interval` before each part after the first. Chunked encoding leaves
+// out the content-length header, so the client learns the size only from what it has received.
+FakeAnswer pngInParts(int width, int height, std::chrono::milliseconds interval) {
+  return FakeAnswer::text(pngOf(width, height), 200, "image/png").inChunks(kPartBytes, interval, true);
+}
+
 // A redirect may keep the scheme or go from http up to https, but not down, and other schemes are
 // refused. The upper-case HTTP row is a downgrade as well, since QUrl turns the scheme into lower
 // case.
@@ -84,6 +94,10 @@
   // The body is a valid image, so only the 404 status can be the reason for refusing it.
   service.on("GET", "/gone", FakeAnswer::text(pngOf(10, 10), 404, "image/png"));
   service.on("GET", "/slow", FakeAnswer::hanging());
+  // One image at two paces: the first is done well in time, the second pauses after its first part
+  // for longer than the time-out it is given below.
+  service.on("GET", "/parts", pngInParts(300, 100, std::chrono::milliseconds(1)));
+  service.on("GET", "/stalled", pngInParts(300, 100, std::chrono::seconds(2)));
   const QString base = service.baseUrl();
 
   const std::optional<QImage> logo = run(loadLogo(base + "/logo.png"));
@@ -94,6 +108,12 @@
   EXPECT_FALSE(request.header("authorization")) << "a plain client: no authorisation of ours goes out";
 
   EXPECT_TRUE(run(loadLogo(base + "/moved"))) << "an http redirect on http is followed";
+
+  // An image that arrives in parts, its size not announced, gives the same logo.
+  const std::optional<QImage> joined = run(loadLogo(base + "/parts"));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->size(), logo->size());
+  EXPECT_TRUE(*joined == *logo);
 
   struct Case {
     const char* name;
@@ -116,13 +136,21 @@
   }
   // Slower than the time-out (shortened here) gives none.
   EXPECT_FALSE(run(loadLogo(base + "/slow", std::chrono::milliseconds(300))));
-
-  // A body past the byte limit (lowered here) gives none; one within it arrives whole.
+  // So does an answer that begins in time and then stalls: the part received is not a logo.
+  EXPECT_FALSE(run(loadLogo(base + "/stalled", std::chrono::milliseconds(300))));
+
+  // A body past the byte limit (lowered here) gives none; one within it arrives whole. This holds
+  // for a size announced in the headers and for one that shows only as the parts come in.
   const QByteArray png = QByteArray::fromStdString(pngOf(300, 100));
-  // The limit is inclusive: one byte less than the image refuses it, and exactly its size lets it
-  // through. The second call compares the bytes, so nothing may be cut or converted.
-  EXPECT_FALSE(run(fetchImageBytes(base + "/logo.png", std::chrono::seconds(10), png.size() - 1)));
-  EXPECT_EQ(run(fetchImageBytes(base + "/logo.png", std::chrono::seconds(10), png.size())), png);
+  ASSERT_GT(png.size(), qsizetype{kPartBytes}) << "the image must take more than one part";
+  for (const char* path : {"/logo.png", "/parts"}) {
+    SCOPED_TRACE(path);
+    const QString url = base + QString::fromLatin1(path);
+    // The limit is inclusive: one byte less than the image refuses it, and exactly its size lets it
+    // through. The second call compares the bytes, so nothing may be cut or converted.
+    EXPECT_FALSE(run(fetchImageBytes(url, std::chrono::seconds(10), png.size() - 1)));
+    EXPECT_EQ(run(fetchImageBytes(url, std::chrono::seconds(10), png.size())), png);
+  }
 }
 
 // An https service on loopback with a certificate made for the test and trusted by this process.
